The label of a labelled edit can end up on top of the controls it stands beside. On an edit with a look-up button, a label placed on the right is drawn over the button. When the label's own size changes, for example because `EditLabel()` is given a longer caption, it grows from its old corner and can cover the edit. We want the right-hand label to stand beyond the button, also after `ButtonSpacing` changes, and the label to return to its chosen side whenever its size changes, even if the caller passed a position with the new size.

`PlaceLabel` is the one place that decides where the label stands. For `lpRight` it uses `L + W + S`, which is the edit's right edge plus the label spacing. `PlaceButton` puts the look-up button at `Left() + Width() + FButtonSpacing`, as a square as high as the edit. Both formulas start from the same edge and neither knows of the other, so on a `TQvBtnDBEdit` the label and the button claim the same pixels.

Take an edit with left 100, top 40, width 120 and height 21, a button spacing of 2, and a label 50 wide and 13 high with a label spacing of 3. The button covers x from 222 to 243. The present `lpRight` case gives the label a left of 223, so it lies across nearly the whole button. With the button's room counted in, the left becomes 100 + 120 + 23 + 3 = 246, which is 3 pixels beyond the button. The label's top stays 44 in both cases, because the vertical formula does not change.

The second gap is the label's own size. `PlaceLabel` reads `label->Width()` and `label->Height()` at the moment it runs, and the result is only right while that size lasts. The edit places the label when its own bounds, caption, side or spacing change. However, `EditLabel()` hands out the label itself, and a caption or width set there goes past the edit. A font change that resizes the label most likely has the same effect.

With the edit's left at 100, `lpLeft` and a spacing of 4, a label 50 wide stands at left 46 and ends at 96. If a caller then sets the label's width to 80 through `EditLabel()`, the left stays 46 and the label ends at 126, which covers the first 26 pixels of the edit. Placed again, it gets left 16 and ends at 96, as it should. `lpAbove` suffers in the same way from height, because a taller label grows down into the edit.

For the button I want the label to compute the room from the rule and not from the button's current bounds. A small function, `ButtonReach`, answers `ButtonSpacing` plus the edit's height for a `TQvBtnDBEdit` that has its button, and 0 for any other edit. Because the answer depends only on the edit, it does not matter whether the label or the button is placed first. Reading the button's `Left` and `Width` would give a stale result whenever the label goes first.

The natural object-oriented form would be a virtual method that the button edit overrides, but that needs a new declaration in the class, and `PlaceLabel` is not virtual. A `dynamic_cast` inside the function gives the same result without touching the interface. It is also safe during construction: while a base constructor runs, the cast answers null, and in the constructor of `TQvBtnDBEdit` itself `Button()` is still null until the button is assigned. Both cases give 0.

`SetButtonSpacing` accepts any value, including a negative one that pulls the button back over the edit. If the spacing is below minus the height, the button ends inside the edit, and an unclamped sum would drag the label in after it. I therefore take the larger of 0 and the sum, so that the label never starts left of the edit's right edge plus its own spacing. `SetButtonSpacing` must also place the label, since today it only moves the button.

I leave the button's visibility out of the calculation on purpose. The button is hidden and shown together with its edit, so a label placed while the edit is hidden would lose the room for the button and would stand over it once the edit is shown again. A caller who hides only the button gets a gap there, which is harmless.

For the size I want a hook that catches every cause. The label's width and height are private to `TControl`, so a new size has to pass through the virtual `SetBounds`, whether it comes from a caption, a font or a caller. A file-local subclass of `TLabel`, `TAttachedLabel`, overrides it, compares the new size with the old one, and asks the edit to place the label when they differ. Overriding `AdjustBounds` would be the alternative, but it would miss a width set directly. The subclass declares no class information of its own, so it still answers as a `TLabel` by class name.

Recursion is the obvious danger, since `PlaceLabel` calls `SetBounds` on the same label. It passes the size the label already has, so the inner call sees no difference and stops. During the constructor of `TQvEdit` the label can change its size before `FEditLabel` is assigned, and `PlaceLabel` then returns at its null check. The plain pointer to the edit is sound because the edit owns the label and therefore outlives it.

One behaviour changes for callers who work on the label directly. A `SetBounds` call that brings a new size no longer keeps the position passed with it, because the label goes back to its chosen side. A call that only moves the label still works as before, and it lasts until the next placement. I think this is right for a label whose position belongs to the edit.

Tests should pin the `lpRight` example at 246 on a `TQvBtnDBEdit` and at 223 on a plain `TQvEdit` with the same numbers. They should raise `ButtonSpacing` from 2 to 10 and expect 254, and set it to -30 and expect 223. For the size, widening the label through `EditLabel()` under `lpLeft` should move its left and keep its right edge, a greater height under `lpAbove` should keep its bottom edge, and a pure move should be left alone.

@@ -5,11 +5,14 @@
  * keeps it beside itself, TQvDBEdit passes keys, changes and focus to a data binding, and
  * TQvBtnDBEdit adds a glyph button on its right that opens a dialog or the F2 look-up. Each
  * companion control follows the edit's parent, enabled and visible state, and is placed again
- * whenever the edit's bounds change.
+ * whenever the edit's bounds change. The label is also placed again when its own size changes, and
+ * a label on the right stands beyond the glyph button.
  */
 #include "controls/QvEdits.h"
 
 #include "controls/F2Button.h"
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -34,6 +37,40 @@
 
 #if KVX_LABELLED_EDITS
 
+namespace {
+
+// The label a TQvEdit makes for itself. A new caption or font, or a caller holding EditLabel(), can
+// change its size without the edit hearing of it; the label then asks the edit to place it again.
+// It has no class information of its own, so by class name it is a plain TLabel.
+class TAttachedLabel : public TLabel {
+public:
+    explicit TAttachedLabel(TQvEdit* edit) : TLabel(edit), FEdit(edit) {}
+
+    void SetBounds(int left, int top, int width, int height) override {
+        const bool resized = width != Width() || height != Height();
+        TLabel::SetBounds(left, top, width, height);
+        // PlaceLabel comes back here with the size the label now has, so it is not called twice.
+        // A call that only moves the label is left alone.
+        if (resized) FEdit->PlaceLabel();
+    }
+
+private:
+    TQvEdit* FEdit; // owns the label and so outlives it
+};
+
+// How far the look-up button reaches beyond the right side of the edit; 0 for an edit without one.
+// It is worked out from the rule of TQvBtnDBEdit::PlaceButton, not read from the button, so the label
+// may be placed before the button is. A hidden button counts too: it is hidden and shown with the
+// edit, and the label must not stand in its place when both come back.
+int ButtonReach(const TQvEdit* edit) {
+    auto* buttonEdit = dynamic_cast<const TQvBtnDBEdit*>(edit);
+    if (!buttonEdit || !buttonEdit->Button()) return 0;
+    // A negative ButtonSpacing can put the whole button over the edit.
+    return std::max(0, buttonEdit->ButtonSpacing() + buttonEdit->Height());
+}
+
+} // namespace
+
 KVRT_PUBLISHED(TQvEdit) {
     P.Property("Caption", &TQvEdit::Caption, &TQvEdit::SetCaption);
     P.Property("LabelPosition", &TQvEdit::LabelPosition, &TQvEdit::SetLabelPosition);
@@ -43,7 +80,7 @@
 // The edit owns the label, and the label points back at it. The label gets its parent only when
 // the edit gets one (SetParent).
 TQvEdit::TQvEdit(TComponent* AOwner) : TEdit(AOwner) {
-    auto* label = New<TLabel>(this);
+    TLabel* label = New<TAttachedLabel>(this);
     label->SetName("EditLabel");
     label->SetCaption("");
     label->SetFocusControl(this);
@@ -95,8 +132,9 @@
     if (FEditLabel) FEditLabel->SetVisible(v);
 }
 
-// The label keeps its size, and nothing is clamped at 0. Example for lpLeft: L=100, T=40, H=21,
-// w=50, h=13, S=3 gives left 47, top 44.
+// The label keeps its size, and its position is not clamped at 0. Example for lpLeft: L=100, T=40,
+// H=21, w=50, h=13, S=3 gives left 47, top 44. For lpRight with W=120 the left is 223, or 246 when a
+// look-up button stands 2 pixels right of the edit.
 void TQvEdit::PlaceLabel() {
     TLabel* label = FEditLabel.get();
     if (!label) return;
@@ -113,7 +151,7 @@
         label->SetBounds(L - w - S, T + (H - h) / 2, w, h);
         break;
     case lpRight:
-        label->SetBounds(L + W + S, T + (H - h) / 2, w, h);
+        label->SetBounds(L + W + ButtonReach(this) + S, T + (H - h) / 2, w, h);
         break;
     }
 }
@@ -189,6 +227,8 @@
 
 void TQvBtnDBEdit::SetButtonSpacing(int v) {
     FButtonSpacing = v;
+    // A label on the right stands beyond the button and moves with it.
+    PlaceLabel();
     PlaceButton();
 }
 
@@ -223,7 +263,7 @@
 void TQvBtnDBEdit::PlaceButton() {
     if (!FButton) return;
     // Same rule as TF2Button::Align: a square as high as the edit, ButtonSpacing pixels right of
-    // it.
+    // it. ButtonReach follows this rule to keep the label clear of the button; change both together.
     FButton->SetBounds(Left() + Width() + FButtonSpacing, Top(), Height(), Height());
 }
 
